The worktree tests spell out the same steps again and again. Every check of a call that has to fail first asserts that there is no value and then reaches through the result for its error, and the name suggestion test repeats one call with slightly different inputs. The point of each check gets lost, and one unexpected success ends the test before the remaining checks run. Please cut this repetition so that each check states only its input and the expected answer. Everything checked today must still be checked, and an unexpected success must still fail the test.

The worktree calls return a `Result`, and the tests that expect a failure all treat it the same way. They store the result, assert with `ASSERT_FALSE` that it has no value, and then read `error()` from it once per expectation. I count nine such places: the refused suggestion, the placement loop, the argument loop, the second placement of "T-1", four git failures, and the git that cannot start. Only the kind and the text differ between them, and those are what a reader needs to see.

The assertion in the middle is there for a reason. Calling `error()` on a result that holds a value is undefined behaviour, so something has to guard the access. The guard does not have to stand in every test, though. It can live in one helper that takes a result and returns its error, and the tests can then talk about the error directly.

The suggestion test has a second kind of repetition. It calls `suggest_worktree_name` four times for names that must be accepted, once through a separate variable with its own `ASSERT_TRUE` and three times through `value_or("?")`. The first form and the other three check the same thing in different ways. These are inputs with an expected answer, which a small table expresses better, and the placement and argument tests already loop over a `cases` array.

For the failures I add a function template, `error_of`, next to `branch_exists`. It has to be a template because the calls differ in their value type: a suggestion gives a string, the argument builder gives a vector, the dirty check gives a bool, and the add and remove calls give `Unit`, which is `Result<void>`. The helper only uses `has_value()` and `error()`, and both exist for the void case, so one body serves them all. The value type is deduced from the argument, so no caller has to name it.

The interesting question is what the helper does when the call succeeds. An `ASSERT_` macro needs a function that returns void, so it cannot be used in a function that returns an error. `ADD_FAILURE` has no such limit: it records a failure and lets the code run on. The helper then still needs an `AppError` to return, so it builds one itself.

I choose a Database error for that substitute. The tests here expect invalid input or Io, and the worktree helpers are documented as never touching the store, so a Database error is the one kind that no check can accept by accident. If the substitute were an Io error, the `is_io()` check for the missing git would pass on it. The test would still be red because of `ADD_FAILURE`, but a second expectation that fails at the call site points the reader to the right line.

That matters because `ADD_FAILURE` reports the line inside the helper and not the line of the test. In each of the nine places at least one expectation on the kind or the text follows, and the substitute's text "the call did not fail" satisfies none of the expected messages, prefixes or fragments. So an unexpected success gives two reports, one that says what went wrong and one that says where.

I consider a macro that wraps the assertion and the message comparison, and I decide against it. The places do not ask for the same things: some compare the whole message, some look at a prefix, some search for a fragment, and some also check the kind. A macro or a function that covers all of these would need several optional parameters. Comparing whole `AppError` values with their `operator==` is also possible, but a mismatch would probably print as raw bytes, and a prefix check could not use it. Returning the error keeps each test free to ask its own question.

One row of the argument loop shows the effect. For the name "T-1" and the main branch "main~1", the builder returns an error with the text "main branch is not a valid git ref". Today the test stores the result, asserts that it has no value, and compares `got.error().message()` with the expected text. With the helper, `error_of` returns the same error and `error.message()` is compared with the same text, so the row passes as before.

Now suppose that the builder wrongly accepted "main~1". Today `ASSERT_FALSE` reports the name and the branch and leaves the test at once, so any later row would go untried. With the helper, the failure is recorded, the comparison finds "the call did not fail" instead of the expected text, and the report carries "T-1 main~1" because I move that context onto the comparison. The loop then goes on to whatever row follows. The placement loop gains the same property for its refused rows, and its working directory moves onto the kind check.

In the suggestion table the first row is "T-12" with "~/app" and nothing in use, and it must give "T-12-1" because a folder of that name lies beside the project. The last row is "T-12" with "/", and it must give "T-12" because the root has no parent folder to search. The two "T-13" rows, without and with that name in use, stay as they are in meaning. All rows go through `value_or("?")`, so an error shows up as a mismatch against "?", and the message names the row.

The refused base "-x" does not fit that table, because its expected answer is an error and not a name. It stays a single line after the loop, and it now reads as one expression: the error of that call is invalid input. The comments that explain the root and the leading dash stay beside the checks they describe.

Running on after an unexpected success is safe in the other tests as well. After the second placement of "T-1", the following suggestion and removal work with the first placement and not with the refused one. After `branch_taken`, the check that the folder "T-2-b" does not exist now runs even if git wrongly creates the worktree, and it then adds a useful second failure. None of the later lines reads a value out of a result that was expected to fail.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the same inputs meet the same expectations: the git failures keep their prefixes, the "nosuch" and "T-2" fragments and the check for a trailing newline, and the missing git keeps both its kind and its full message. To confirm the helper, it is enough to swap one refused input for an accepted one for a moment and see that the test turns red at both lines.

@@ -62,6 +62,16 @@
     return out && out->exit.success();
 }
 
+// The error of a call that has to fail. A call that succeeds is recorded as a test failure, and the
+// test runs on with a Database error in its place: no worktree call gives that kind, so the checks
+// that follow fail too and show which call it was.
+template <typename T>
+core::AppError error_of(const core::Result<T>& result) {
+    if (!result.has_value()) return result.error();
+    ADD_FAILURE() << "expected an error, but the call succeeded";
+    return core::AppError::database("the call did not fail");
+}
+
 TEST(WorktreeNames, NextAvailableSkipsFoldersAndNamesInUse) {
     test_support::TempDir dir;
     fs::create_directory(dir / "T-3");
@@ -121,22 +131,30 @@
     // ones created above.
     test_support::ScopedEnv home("HOME", dir.path().string());
 
-    auto taken_on_disk = suggest_worktree_name("T-12", "~/app", {});
-    ASSERT_TRUE(taken_on_disk.has_value());
-    EXPECT_EQ(*taken_on_disk, "T-12-1");
-    // An error turns into "?" here, which equals no expected name, so it shows up as an ordinary
-    // mismatch.
-    EXPECT_EQ(suggest_worktree_name("T-13", "~/app", {}).value_or("?"), "T-13");
-    EXPECT_EQ(suggest_worktree_name("T-13", "~/app", {"T-13"}).value_or("?"), "T-13-1");
-    // The root has no parent folder to search, so T-12 stays free although a folder of that name
-    // exists in dir.
-    EXPECT_EQ(suggest_worktree_name("T-12", "/", {}).value_or("?"), "T-12");
+    struct Case {
+        std::string_view display_id;
+        std::string_view working_directory;
+        std::set<std::string> in_use;
+        std::string want;
+    };
+    // The root in the last row has no parent folder to search, so T-12 stays free although a
+    // folder of that name exists in dir.
+    const Case cases[] = {
+        {"T-12", "~/app", {}, "T-12-1"},
+        {"T-13", "~/app", {}, "T-13"},
+        {"T-13", "~/app", {"T-13"}, "T-13-1"},
+        {"T-12", "/", {}, "T-12"},
+    };
+    for (const auto& c : cases) {
+        // An error turns into "?" here, which equals no expected name, so it shows up as an
+        // ordinary mismatch.
+        const auto got = suggest_worktree_name(c.display_id, c.working_directory, c.in_use).value_or("?");
+        EXPECT_EQ(got, c.want) << c.display_id << " " << c.working_directory;
+    }
 
     // The base is held to the rules for worktree names before a free one is looked for, so a
     // leading dash is an error and not a suggestion.
-    const auto refused = suggest_worktree_name("-x", "~/app", {});
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_TRUE(refused.error().is_invalid_input());
+    EXPECT_TRUE(error_of(suggest_worktree_name("-x", "~/app", {})).is_invalid_input());
 }
 
 TEST(WorktreeNames, Placement) {
@@ -169,9 +187,9 @@
             // slash passes as well.
             EXPECT_TRUE(fs::equivalent(got->project_dir, dir / "app"));
         } else {
-            ASSERT_FALSE(got.has_value()) << c.working_directory;
-            EXPECT_TRUE(got.error().is_invalid_input());
-            EXPECT_EQ(got.error().message(), c.message);
+            const auto error = error_of(got);
+            EXPECT_TRUE(error.is_invalid_input()) << c.working_directory;
+            EXPECT_EQ(error.message(), c.message);
         }
     }
 }
@@ -204,9 +222,8 @@
         {"T-1", "main~1", "main branch is not a valid git ref"},
     };
     for (const auto& c : cases) {
-        const auto got = git_worktree_add_args("/p/app", c.name, "/p/x", c.main_branch);
-        ASSERT_FALSE(got.has_value()) << c.name << " " << c.main_branch;
-        EXPECT_EQ(got.error().message(), c.message);
+        const auto error = error_of(git_worktree_add_args("/p/app", c.name, "/p/x", c.main_branch));
+        EXPECT_EQ(error.message(), c.message) << c.name << " " << c.main_branch;
     }
 }
 
@@ -232,9 +249,8 @@
     EXPECT_TRUE(*dirty);
 
     // The name is now taken on disk and as a branch.
-    const auto again = plan_worktree_placement(repo.app.string(), "T-1");
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().message(), "worktree path already exists: " + placement->worktree_path.string());
+    const auto again = error_of(plan_worktree_placement(repo.app.string(), "T-1"));
+    EXPECT_EQ(again.message(), "worktree path already exists: " + placement->worktree_path.string());
     EXPECT_EQ(suggest_worktree_name("T-1", repo.app.string(), {}).value_or("?"), "T-1-1");
 
     // Removing is forced: uncommitted files do not stop it. The branch stays.
@@ -250,33 +266,29 @@
 
     // The start point does not exist, so git fails after it has started. This is reported as
     // invalid input, unlike a git that cannot be started.
-    const auto bad_start = git_worktree_add(runner, repo.app, "T-2", elsewhere, "nosuch");
-    ASSERT_FALSE(bad_start.has_value());
-    EXPECT_TRUE(bad_start.error().is_invalid_input());
-    EXPECT_TRUE(bad_start.error().message().starts_with("git worktree add failed: ")) << bad_start.error().message();
-    EXPECT_NE(bad_start.error().message().find("nosuch"), std::string::npos) << bad_start.error().message();
+    const auto bad_start = error_of(git_worktree_add(runner, repo.app, "T-2", elsewhere, "nosuch"));
+    EXPECT_TRUE(bad_start.is_invalid_input());
+    EXPECT_TRUE(bad_start.message().starts_with("git worktree add failed: ")) << bad_start.message();
+    EXPECT_NE(bad_start.message().find("nosuch"), std::string::npos) << bad_start.message();
     // Git ends its error output with a newline, which must not end up in the message.
-    EXPECT_FALSE(bad_start.error().message().ends_with("\n"));
+    EXPECT_FALSE(bad_start.message().ends_with("\n"));
 
     // Uses the same name and path as the failed call, so it also shows that the failure left no
     // branch or folder in the way.
     ASSERT_TRUE(git_worktree_add(runner, repo.app, "T-2", elsewhere, "main").has_value());
     // The path is new and only the branch is taken, so the refusal can come from nothing else.
-    const auto branch_taken = git_worktree_add(runner, repo.app, "T-2", repo.tmp / "T-2-b", "main");
-    ASSERT_FALSE(branch_taken.has_value());
-    EXPECT_NE(branch_taken.error().message().find("T-2"), std::string::npos) << branch_taken.error().message();
+    const auto branch_taken = error_of(git_worktree_add(runner, repo.app, "T-2", repo.tmp / "T-2-b", "main"));
+    EXPECT_NE(branch_taken.message().find("T-2"), std::string::npos) << branch_taken.message();
     EXPECT_FALSE(fs::exists(repo.tmp / "T-2-b"));
 
-    const auto not_a_worktree = git_worktree_remove(runner, repo.app, repo.tmp / "nothing-here");
-    ASSERT_FALSE(not_a_worktree.has_value());
-    EXPECT_TRUE(not_a_worktree.error().message().starts_with("git worktree remove failed: "));
+    const auto not_a_worktree = error_of(git_worktree_remove(runner, repo.app, repo.tmp / "nothing-here"));
+    EXPECT_TRUE(not_a_worktree.message().starts_with("git worktree remove failed: ")) << not_a_worktree.message();
 
     // Git also searches the parent folders for a repository, so this check relies on the temporary
     // folder not lying inside one.
     test_support::TempDir plain;
-    const auto not_a_repo = git_worktree_dirty(runner, plain.path());
-    ASSERT_FALSE(not_a_repo.has_value());
-    EXPECT_TRUE(not_a_repo.error().message().starts_with("git status failed: ")) << not_a_repo.error().message();
+    const auto not_a_repo = error_of(git_worktree_dirty(runner, plain.path()));
+    EXPECT_TRUE(not_a_repo.message().starts_with("git status failed: ")) << not_a_repo.message();
 }
 
 TEST(WorktreeGit, GitThatCannotStartIsAnIoError) {
@@ -285,10 +297,9 @@
     // is an I/O error with its own message, without the "git status failed" prefix.
     test_support::ScopedEnv path("PATH", empty.path().string());
     auto& runner = platform::system_process_runner();
-    const auto got = git_worktree_dirty(runner, empty.path());
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().is_io());
-    EXPECT_EQ(got.error().message(), "cannot run `git`: not found on PATH");
+    const auto error = error_of(git_worktree_dirty(runner, empty.path()));
+    EXPECT_TRUE(error.is_io());
+    EXPECT_EQ(error.message(), "cannot run `git`: not found on PATH");
 }
 
 }  // namespace
